Two controls of the same user share one cache file. When one of them has it open, the other's cache write, cache read or header check fails at once, and deleting the cache of an empty address book silently leaves the old file behind. Such a collision usually lasts only a moment, so please let these operations wait briefly, for a fraction of a second, until the file is free. If it stays busy, results and failure texts remain as today. A missing file must still be answered immediately. A read should also free the file before it parses the entries.

The cache file is opened under a lock. The write uses `CreateFileExclusive` and the read uses `OpenFileExclusive`, and either one shuts out every other open and delete of the file. The header check uses `OpenFileShared`, which collides only with an exclusive open. Each of these calls is tried exactly once today, so a file that is in use for a few milliseconds is treated exactly like a file that cannot be used at all.

The consequences differ by operation. A write that collides goes straight to `FailWrite`, and a read that collides goes to `FailRead`. A header check that collides returns false, which looks to its caller like a cache that does not fit, so the caller probably downloads the whole feed although a good cache is about to become free. With an empty address book, both write paths ignore the result of the delete and return true, so an outdated file can survive without anyone knowing.

What I want is a short, bounded wait around the attempt itself. The platform calls report only success or failure and do not say why an open was refused, so I cannot ask whether the lock was the reason. The practical rule is to try first, and after a failure to continue only while something still exists at the path. A missing file is the ordinary case for a first start, and it must not cost any waiting.

I put that rule into one template, `TryWhileBusy`, which takes the path and the attempt as a callable. Four small wrappers name the operations: `CreateWhenFree`, `OpenExclusiveWhenFree`, `OpenSharedWhenFree` and `DeleteWhenFree`. The alternative is a loop at each call site, but then the time limit and the missing-file rule would be repeated and could drift apart. Changing the platform functions is also possible, but their contract is to answer immediately, and other users of them probably rely on that.

The limit is 300 milliseconds per operation. The pauses start at 5 milliseconds and double up to 40, so a very short collision is resolved quickly and a longer one does not cause constant reopening. The deadline comes from `steady_clock`, because a change of the system time must not stretch or cut the wait. Each pause is also limited to the time that is left, so the last attempt falls at the deadline and not a full pause after it.

Take a read while another control holds the file for 60 milliseconds. Under the present lines the single `OpenFileExclusive` fails at time 0 and the address book gets `CACHE_READ_FAILURE`. Under the new lines the attempts come at roughly 0, 5, 15, 35 and 75 milliseconds. The fifth one succeeds, and the read goes on to the size check and the mapping as usual.

Now take a header check on a path where no file exists. Today `OpenFileShared` fails and the function returns false. With the wait, the first attempt fails in the same way, `PathExists` is false, and the loop ends before any pause. The result is the same false, at the cost of one extra lookup.

Writing has one case of its own. `CreateFileExclusive` refuses a read-only file however long one waits, so `CreateWhenFree` checks `IsFileReadOnly` first and then makes a single attempt. The delete must not have this shortcut, because `DeleteCacheFile` clears the read-only mark itself when that is what stops the delete. A read-only cache that is also open elsewhere is therefore still worth waiting for there.

Some paths exist but can never be opened, such as a folder or a symbolic link in the place of the cache file. `PathExists` is true for them, so these operations now take the full 300 milliseconds before they give the same failure as today. I accept that, because such an entry in the cache folder is an oddity. Telling it apart from a locked file would need a file type query that the platform header does not offer.

The member `WriteToCache` needs slightly different handling. With an empty list it calls `DeleteCache` before any path has been built, and I keep that call first, because it is the address book's own definition of deleting the cache. Only when it reports that a file is left, and `GetCacheFilePath` supplies a path, does `DeleteWhenFree` continue. The function still returns true in every one of these cases, so a delete that fails even after the wait changes nothing for the caller.

The read also holds the file longer than it has to. After `DecryptCacheBody` the text is a separate string, and `ParseCacheBody` no longer touches the mapped bytes, yet the mapping and the lock live until the function returns. I unmap the view and close the file before the parsing, in that order, because the file must stay open while its view is used. For a large address book this shortens the very collisions that the wait is meant to bridge.

Waiting blocks the calling thread, so it matters who calls. Writes and reads use the key holder, which belongs to the loader thread, so a third of a second does no harm there. The header check is probably made on the loader thread too, but that still has to be checked. If the page's thread makes it, the short limit at least keeps the pause bounded. A load that collides twice, once in the header check and once in the read, can wait twice.

The existing guarantees stay intact between attempts. A refused create leaves an existing file untouched, and every refused open leaves the `File` object closed, so repeating the call with the same object is safe. If the holder deletes the file during a pause, the next create simply makes a new one, while the next read attempt fails and the loop then ends because nothing exists at the path. When the first attempt succeeds, no clock is read and no pause is made, so the ordinary path behaves as before.

Tests should hold the file with a `File` in a second thread, release it after some tens of milliseconds, and expect the write, the read and the header check to succeed. An empty address book written during such a hold should leave no file behind. A file held throughout must still give false with `CACHE_WRITE_FAILURE` or `CACHE_READ_FAILURE`, and the held file must keep its bytes. For the missing file I would check the result, and bound the elapsed time only loosely, since tight timing checks are fragile on a loaded machine.

@@ -2,9 +2,11 @@
 #include "cache/CacheFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "addressbook/FeedText.h"
@@ -25,6 +27,61 @@
 
 // The smallest working size of the writer's mapping.
 constexpr size_t kMinWorkingSize = 1024;
+
+// How long one cache operation waits at most for a file that another control has open. Short
+// enough for a thread that must not stand still, long enough for another control to finish with
+// a cache file of usual size.
+constexpr std::chrono::milliseconds kBusyWait{300};
+
+// The pause after the first refused attempt; each further pause is twice as long as the one
+// before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{40};
+
+// Calls attempt until it returns true, for at most kBusyWait. The file calls do not tell why they
+// refuse, so any refusal counts as "open elsewhere" while something exists at path; when nothing
+// does, the first refusal is final and no time is lost. The last attempt is made when the time is
+// up, not a whole pause later. Blocks the calling thread while it waits.
+template <typename Attempt>
+bool TryWhileBusy(const std::string& path, Attempt attempt) {
+  if (attempt()) return true;
+  // The steady clock: a change of the system's time neither stretches nor cuts the wait.
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + kBusyWait;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  while (PathExists(path)) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, left));
+    if (attempt()) return true;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestBusyPause);
+  }
+  return false;
+}
+
+// CreateFileExclusive for the writer, waiting while the file is open elsewhere. An existing file
+// keeps its bytes until the attempt that succeeds.
+bool CreateWhenFree(const std::string& path, File& file) {
+  // A read-only file is refused however long one waits, so it gets its one attempt only.
+  if (IsFileReadOnly(path)) return CreateFileExclusive(path, true, file);
+  return TryWhileBusy(path, [&] { return CreateFileExclusive(path, true, file); });
+}
+
+// OpenFileExclusive for the reader, waiting while the file is open elsewhere.
+bool OpenExclusiveWhenFree(const std::string& path, File& file) {
+  return TryWhileBusy(path, [&] { return OpenFileExclusive(path, true, file); });
+}
+
+// OpenFileShared for the header check, waiting while the file is open elsewhere without sharing.
+bool OpenSharedWhenFree(const std::string& path, File& file) {
+  return TryWhileBusy(path, [&] { return OpenFileShared(path, file); });
+}
+
+// DeleteCacheFile, waiting while the file is open elsewhere. The read-only mark is no reason to
+// give up here: DeleteCacheFile clears it itself.
+bool DeleteWhenFree(const std::string& path) {
+  return TryWhileBusy(path, [&] { return DeleteCacheFile(path); });
+}
 
 std::string FormatHeaderLine(const QAddressBook& book, const std::string& version) {
   // The header is formatted with snprintf into a string sized by a first call, so any length of
@@ -120,7 +177,8 @@
 bool WriteToCacheFile(QAddressBook& book, const std::string& path, std::string version) {
   std::string entry;
   if (!book.GetFirstEntry(entry)) {
-    DeleteCacheFile(path);
+    // An empty address book has no cache file; one that stays open elsewhere is left behind.
+    DeleteWhenFree(path);
     return true;
   }
   const std::string header = FormatHeaderLine(book, version);
@@ -135,7 +193,7 @@
   if (workingSize < kMinWorkingSize) workingSize = kMinWorkingSize;
 
   File file;
-  if (!CreateFileExclusive(path, true, file)) return FailWrite(book);
+  if (!CreateWhenFree(path, file)) return FailWrite(book);
   std::string text;
   text.reserve(sum);
   bool ok;
@@ -176,7 +234,7 @@
   File file;
   FileMapping view;
   int64_t size = -1;
-  if (!OpenFileExclusive(path, true, file) || (size = file.Size()) <= 0 ||
+  if (!OpenExclusiveWhenFree(path, file) || (size = file.Size()) <= 0 ||
       !view.Map(file, static_cast<size_t>(size), false)) {
     return FailRead(book);
   }
@@ -194,6 +252,10 @@
   if (!book.DecryptCacheBody(p + bodyStart, static_cast<int32_t>(fileSize - bodyStart), text)) {
     return FailRead(book);
   }
+  // The opened text is a copy of its own, so the file is free for other controls while the
+  // entries are parsed. The view goes first: it needs the open file.
+  view.Unmap();
+  file.Close();
   return book.ParseCacheBody(std::move(text));
 }
 
@@ -201,7 +263,9 @@
   book.m_lFeedLastModified = 0;
   book.m_lFeedRequestTime = 0;
   File file;
-  if (!OpenFileShared(path, file)) return false;
+  // A cache file that another control is just writing is worth a short wait: the check then sees
+  // the finished header.
+  if (!OpenSharedWhenFree(path, file)) return false;
   std::string bytes(MAX_CACHE_HEADER_BYTES, '\0');
   int64_t got = file.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
   file.Close();
@@ -218,7 +282,9 @@
   std::string path;
   std::string entry;
   if (!GetFirstEntry(entry)) {
-    DeleteCache();
+    // A file that is left is probably open in another control: wait for it, as far as its path
+    // is known.
+    if (!DeleteCache() && GetCacheFilePath(path)) DeleteWhenFree(path);
     return true;
   }
   if (!GetCacheFilePath(path)) {
